When a table is replayed from xcopy and unmap records, the pool of each extent is looked up from scratch, although neighbouring slots usually name the same pool of the same map. Replaying a long journal repeats that search for almost every slot. Neighbouring slots with the same pool number should share one successful lookup. The replayed entries, the unresolved count and the failure logging must stay as they are.

For every slot, `replay_tbl_slots` calls `tarn_map_get_pool_uuid` and then, if that succeeds, `is_target` to compare the result with the uuid of the loaded file. The first call is the expensive part, because it finds the map by its uuid among the open handles before it reads the pool row. Yet `map_uuid` is the same for the whole loop, and the only part of a map entry that selects a pool is its pool number. The extents of one record probably come from one pool in most cases, so the loop keeps asking a question it has just answered.

I remember the pool number of the last slot that resolved, together with whether that pool is the target, and I consult the lookup only when the number changes. One remembered number is enough for the usual run of equal slots, and it costs a single integer comparison. A table indexed by pool number would also cover interleaved pools, but pool numbers go up to 4095, and clearing such a table for each record would cost more than it saves. The start value `NO_POOL_NUM` lies above that range, so the first slot always does a real lookup.

A cheaper-looking alternative is to test `map_entry_is_mapped` before resolving anything. That changes behaviour: today an unmapped slot whose pool cannot be resolved still increments `unresolved`, and it would stop doing so. I therefore keep the order, with resolution first and the mapped bit after it. For the same reason I do not remember failures. The lookup logs a missing pool row itself, so a remembered failure would swallow those messages. A failed slot leaves the remembered pool untouched, which is safe because that answer still belongs to its own pool number.

Take 40 mapped slots that all have pool number 3 and resolve. The present loop makes 40 lookups and 40 uuid comparisons, while the new one makes one of each, and `replay_tbl_item` is reached for the same slots with the same ranks. Now take the pool numbers 2, 2, 7, 2, where 7 has no row. Today that is four lookups with `unresolved` at 1. Afterwards it is two lookups, one for the first 2 and one for 7, and `unresolved` is still 1, because the last slot matches the remembered 2. If pools alternate on every slot, the number of lookups is the same as now.

The remembered state lives only for one call of `replay_tbl_slots`, so it cannot outlive the map handle or be applied to another map. Replaying table items should not alter a map's pool table, so an answer stays valid within the loop. A test should pin down a record that mixes a target pool, a foreign pool and an unresolvable one, including a return to the first pool after the failure. It should check the resulting table entries and that two adjacent unresolvable slots still count as two.

@@ -34,6 +34,33 @@
         log_err_as(at->name, "Journal count (%u) exceed maximum (%u)\n", count, most);
         return -1;
     }
+    return 0;
+}
+
+static constexpr uint32_t NO_POOL_NUM = ~uint32_t{0};  // above every pool number, 0..4095
+
+namespace {
+// The answer for the last slot whose pool was resolved. Valid for the slots of one map only.
+struct resolved_pool {
+    uint32_t poolnum;  // NO_POOL_NUM: none yet
+    bool in_target;    // the pool is that of the file that gets the changes
+};
+}  // namespace
+
+// Makes `last` the answer for `entry`; looks the pool up only if its number differs from the last
+// one. 0; -1 if the pool cannot be resolved: `last` is then unchanged, so that each such slot is
+// looked up, and its failure logged, again.
+static int resolve_pool(const jnl_replay_block* at, const uint8_t* map_uuid, const map_entry* entry,
+                        resolved_pool* last) {
+    const uint32_t poolnum = map_entry_get_poolnum(entry);
+    if (poolnum == last->poolnum) {
+        return 0;
+    }
+    uint8_t pool[UUID_SIZE];
+    if (tarn_map_get_pool_uuid(entry, map_uuid, pool) != 0) {
+        return -1;
+    }
+    *last = {poolnum, is_target(at, pool)};
     return 0;
 }
 
@@ -44,11 +71,11 @@
                             const map_entry* maps, const tbl_entry* images, unsigned count) {
     int result = 0;
     int unresolved = 0;
+    resolved_pool last = {NO_POOL_NUM, false};
     for (unsigned i = 0; i < count && result == 0; i++) {
-        uint8_t pool[UUID_SIZE];
-        if (tarn_map_get_pool_uuid(&maps[i], map_uuid, pool) != 0) {
+        if (resolve_pool(at, map_uuid, &maps[i], &last) != 0) {
             unresolved++;
-        } else if (is_target(at, pool) && map_entry_is_mapped(&maps[i]) != 0) {
+        } else if (last.in_target && map_entry_is_mapped(&maps[i]) != 0) {
             result = replay_tbl_item(at, map_entry_get_lpa(&maps[i]), images[i], at->rank + i);
         }
     }
